A message dialog grows with its text and has no height limit. The text wraps at half the screen width, so a long message can make the dialog taller than the screen and leave its buttons out of the user's reach.

Keep the client area within three quarters of the screen height. A message that is too tall for that should be shortened and end in "...", without splitting a double-byte character. The message label then holds the shortened text. A message that fits must keep its full text and its present size.

The constructor measures the message with DrawTextA and DT_CALCRECT in a rectangle half the screen wide. The measured bottom becomes textHeight without any upper limit. That value flows through iconTextHeight into clientHeight, which adds buttonHeight, spacingY and two margins. The width is therefore controlled by wrapping, but the height is whatever the text needs.

The consequence is worst for the buttons. A dialog built here is centred on the screen, so a client area taller than the screen runs over both the top and the bottom edge. The button row probably sits at the bottom of the client area, since clientHeight reserves its space in addition to the text. A user then sees the middle of a long message and has nothing to press, while the modal loop keeps the program's other windows disabled.

Take a 1024 x 768 screen and a font with 16-pixel lines, where buttonHeight is 28, spacingY is 20 and marginY is 16. A message of 60 short lines measures 960 pixels, and clientHeight becomes 960 + 28 + 20 + 32, which is 1040. Centred and ignoring the window frame, the client area runs from -136 to 904. The bottom margin and the button row lie in the last 44 pixels, from 860 to 904, which is entirely below the 768-pixel screen.

I want a limit on the client height, and three quarters of the screen height is a reasonable one. The full screen height would leave no room for the title bar or a taskbar. With three quarters, a centred client area keeps an eighth of the screen free above and below, which is 96 pixels on the example screen. The text may use what remains after the buttons, the spacing and the margins. I give that fixed part the name fixedHeight and use it both for the limit and for clientHeight, so the two calculations cannot drift apart.

Letting the text grow wider when it is too tall would be the obvious alternative. I reject it because wrapping at half the screen width is the stated contract of these dialogs, and a sufficiently long message would still overflow. Clamping only the label's height would keep the buttons on the screen, but the text would stop without any sign that more follows. A scrolling control would need a different member type than the TLabel that TMessageForm exposes. Shortening the text and ending it in "..." stays within this file and tells the user that something is left out.

The cut has to be found by measuring, because line breaks depend on the font and on where words fall. FitMessage first measures the whole text and returns it unchanged when it fits, so ordinary messages keep their caption and their size. Otherwise it bisects over the possible cut positions and measures each candidate together with the ellipsis. The ellipsis must be part of the measurement because it can itself push the last word onto another line. Bisecting keeps the number of measurements logarithmic in the length of the message, which matters because the messages that reach this code are the long ones.

The strings are ANSI, so a byte offset can fall inside a double-byte character. FitMessage therefore collects the offsets where characters end, using IsDBCSLeadByte, and only cuts at those. A lead byte that is the last byte of the text counts as one character, so the scan does not run past the end. The vector of offsets is built only after the text has proved too tall. Spaces and line breaks before the cut are dropped, so the ellipsis follows the last word directly instead of standing alone on a line.

With the new limit, the example screen allows 576 pixels of client height, of which 80 are fixed, so the text gets 496 pixels or 31 lines. The message of 60 short lines keeps its first 31 lines, and the last of them ends in "...". The client height is 576, the centred client area runs from 96 to 672, and the button row fits above its lower edge. A message of exactly 31 lines measures 496 and is left alone, because the comparison is <=.

The measuring rectangle and the label must agree on the text. I therefore measure shownText again after the cut and pass the same string to the label's Caption. Anyone who reads the caption of Message after building a dialog from an overlong text now gets the shortened version. The launcher's "Local Highscores reset." is far too short to be affected. MeasureMessage keeps the existing flags and the existing character count, so a message that fits measures as before.

A test should build a dialog from several hundred short lines and check that its client height is at most three quarters of SM_CYSCREEN, and that the caption of Message ends in "..." and is otherwise a prefix of the input. A second check should confirm that a short message keeps its exact caption. A text of only line breaks is also worth covering, since everything before the ellipsis is dropped and the caption is just "...". The double-byte case depends on the system code page, so a test for it probably has to be conditional.

@@ -1,13 +1,15 @@
 /*
  * Builds a message dialog measured in the platform's message font. Margins, spacing and button
  * sizes come from the font's dialog units, and the text wraps at half the screen width beside an
- * optional 32 x 32 system icon. ShowMessageDialogAt runs the dialog through RunModal and returns
- * the modal result of the pressed button. The keyboard can click the default, cancel or
- * accelerator button.
+ * optional 32 x 32 system icon. Text that would make the dialog too tall for the screen is cut
+ * short and ends in "...". ShowMessageDialogAt runs the dialog through RunModal and returns the
+ * modal result of the pressed button. The keyboard can click the default, cancel or accelerator
+ * button.
  */
 #include "ui/MessageDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/DialogStrings.h"
@@ -47,6 +49,45 @@
   TFont font;
   GetNonClientFont(&NONCLIENTMETRICSA::lfMessageFont, font);
   return font;
+}
+
+// The size of a message wrapped at `width` in the font selected into `dc`.
+SIZE MeasureMessage(HDC dc, const std::string& text, int width) {
+  RECT rect = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()) + 1, &rect, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+  return {rect.right, rect.bottom};
+}
+
+// Returns the message unchanged when it wraps to at most `maxHeight`. Otherwise returns as much of
+// its start as fits together with the "..." that ends it.
+std::string FitMessage(HDC dc, const std::string& text, int width, int maxHeight) {
+  static const char kEllipsis[] = "...";
+  if (MeasureMessage(dc, text, width).cy <= maxHeight) return text;
+
+  // The offsets where the text may be cut: the start and the end of each character, so that a
+  // double-byte character stays whole.
+  std::vector<size_t> ends = {0};
+  while (ends.back() < text.size()) {
+    const size_t start = ends.back();
+    const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(text[start])) && start + 1 < text.size();
+    ends.push_back(start + (twoBytes ? 2 : 1));
+  }
+
+  // Bisects for the last cut that fits.
+  size_t fits = 0;
+  size_t tooLong = ends.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureMessage(dc, text.substr(0, ends[middle]) + kEllipsis, width).cy <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The ellipsis follows the last word directly, not a space or a line break.
+  std::string cut = text.substr(0, ends[fits]);
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+  return cut + kEllipsis;
 }
 
 // Tests bit `button` of a set built by ButtonSet.
@@ -117,12 +158,15 @@
     buttonWidth = std::max(buttonWidth, buttonWidths[b]);
   }
 
-  // The width limit makes long text wrap, and DT_CALCRECT returns the size of the wrapped text.
-  RECT textRect = {0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()) + 1, &textRect,
-            DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-  const int textWidth = textRect.right;
-  const int textHeight = textRect.bottom;
+  // The width limit makes long text wrap. The height limit keeps the client area within three
+  // quarters of the screen height, so that the buttons of the centred dialog stay on the screen.
+  const int maxTextWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
+  const int fixedHeight = buttonHeight + spacingY + 2 * marginY;
+  const int maxTextHeight = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - fixedHeight;
+  const std::string shownText = FitMessage(screen.Get(), text, maxTextWidth, maxTextHeight);
+  const SIZE textSize = MeasureMessage(screen.Get(), shownText, maxTextWidth);
+  const int textWidth = textSize.cx;
+  const int textHeight = textSize.cy;
 
   const bool hasIcon = kind != dkCustom;
   const int iconTextWidth = hasIcon ? textWidth + 32 + spacingX : textWidth;
@@ -131,7 +175,7 @@
   // the row and the icon-and-text block, plus both margins.
   const int rowWidth = buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
   const int clientWidth = std::max(iconTextWidth, rowWidth) + 2 * marginX;
-  const int clientHeight = iconTextHeight + buttonHeight + spacingY + 2 * marginY;
+  const int clientHeight = iconTextHeight + fixedHeight;
 
   ReadLayout([&](TLayoutReader& r) {
     r.Window(*this)
@@ -146,7 +190,7 @@
     r.Add(Message, "Message", *this)
         .Bounds(iconTextWidth - textWidth + marginX, marginY, textWidth, textHeight)
         .AutoSize(false)
-        .Caption(text);
+        .Caption(shownText);
     Message->SetWordWrap(true);
 
     // If none of OK, Yes or Retry is asked for, no button is the default. If none of Cancel, No or
